The renderer tests draw only commands that the drawn list holds itself. A frame's list can also take in another list's commands by reference, and no pixel is checked for that. A mistake on this path would show on screen while these tests still pass.

Please cover appended lists: a block must draw at its place between the frame's own commands, stay inside the frame's clip as well as its own, and show its new content once it is refilled and taken in again. Textured triangles and shaking text must give the same picture appended as drawn directly.

The fixture has one way to draw: `Draw(float time)` clears the canvas and passes the member `list` to `renderer.Draw`. The triangles test and the shake test both fill that list directly, so each command the renderer reads there belongs to the list it was given. `DrawList` also has `Append`, which stores references to another list's commands, and `CommandView` follows each entry to its source list. The assembled frame is meant to be built that way, so it deserves pixel checks of its own.

The need comes from how an entry works. It holds a source pointer, an index into that source's commands and a version. If the renderer or the view resolved an index against the wrong list, a directly filled list would still look right, because its entries all point back to itself. Only a list with a foreign source can reveal that kind of mistake.

I want two sorts of check. For textured triangles and shaking text, the directly drawn picture is already examined, so the cheapest strong statement is that the same commands give the same hash when they arrive through an appended list. For order, clips and refilling, equality with a direct drawing says less about the intent, so a separate test with explicit pixels is clearer.

For the first sort I add `DrawAppended` to the fixture. It builds a local frame, appends `list` to it and draws that frame. The frame only has to live until the drawing is done, and `list` outlives it as a fixture member, which satisfies the lifetime rule of `Append`. The rule that an appended block holds commands of its own only is also met, because the triangles and shake tests fill `list` directly.

Drawing a list other than `list` needs an overload of `Draw` that takes the list. The existing form then forwards to it, so calls such as `Draw()` and `Draw(1.0f)` keep their meaning: a float does not convert to a `DrawList`, so the overloads cannot be confused. The shake test already clears the canvas and calls `renderer.Draw(still, ...)` by hand twice, and those two pairs become `Draw(still, 1.0f)` and `Draw(still, 7.0f)`. The steps and the hashes they compare are the same as before.

In the shake test the position of the new check matters. After `Draw(1.5f)` the hash is required to differ from `first`, so the canvas holds another picture at that moment. Calling `DrawAppended(1.0f)` there and expecting `first` again shows that the appended run shakes by the time passed in. If I placed it right after a drawing at time 1.0, a call that painted nothing new and left the canvas alone could pass unnoticed.

For the block test, the frame fills x 10 to 110 in red, pushes a clip from x 30 to 130, appends the block, pops the clip and fills x 50 to 70 in blue. The block pushes its own clip from x 0 to 60 and fills x 10 to 110 in green. The two clips meet at x 30 to 60. On row 30, pixel 29 is therefore red, pixel 30 is green, pixel 55 is blue because the frame's last fill lies on top, and pixel 75 is red because the block's own clip ends at 60. Had the block been drawn after the blue fill, pixel 55 would be green, and had its clip replaced the frame's, pixel 29 would be green.

The second half of that test refills the block with a single green rectangle from y 60 to 100 and no clip of its own. The block shrinks from three commands to one, so entries of the frame that referred to block commands must now refer to something else. After reassembly, pixel (40, 30) goes from green back to red, (29, 80) stays black because the frame's clip starts at 30, and (75, 80) is green because the old limit at 60 is gone. A stale block command would disturb at least one of these.

The frame has to be assembled again after the refill, because `Append` requires that a block is not cleared while the list that took it in is still in use. A small lambda does this for both halves, so the frame's own commands are the same each time and the block is the only thing that differs. I call `Seal` after each filling, since that is the documented way to keep a block, although the pixels checked here probably do not depend on the version.

I considered drawing every test's list a second time inside `Draw` itself. That would hide the comparison in a helper and run it for tests about text width or the atlas, where a failure would point at the wrong subject. Explicit calls in the two tests with the richest commands keep the failures readable. The file's opening comment gains a sentence about the second way of drawing, so a reader knows why some pictures are painted twice.

@@ -4,7 +4,8 @@
  * test fills the list, calls Draw and then reads single pixels, the bounds of what was painted or
  * a hash of the picture. Expected text widths come from a measurer on the same FontLibrary, so
  * measuring and drawing are held against each other. Two tests go below the renderer, to the spans
- * of a rounded rectangle and to the font library's metrics.
+ * of a rounded rectangle and to the font library's metrics. Some pictures are drawn once more from
+ * a list that only took the commands in by reference, and must come out the same.
  */
 #include "SoftwareCanvas.h"
 
@@ -36,10 +37,22 @@
 
     // Wipes the canvas but not the list, so a second call repeats the same commands. A test that
     // wants other content has to clear the list itself.
-    void Draw(float time = 0)
+    void Draw(float time = 0) { Draw(list, time); }
+
+    // The same for a list that the test holds itself.
+    void Draw(const DrawList& drawn, float time)
     {
         canvas.Clear();
-        renderer.Draw(list, time);
+        renderer.Draw(drawn, time);
+    }
+
+    // Draws the list's commands through another list that holds nothing but references to them. The
+    // list must be filled directly, because an appended list may hold commands of its own only.
+    void DrawAppended(float time = 0)
+    {
+        DrawList frame;
+        frame.Append(list);
+        Draw(frame, time);
     }
 };
 
@@ -105,6 +118,41 @@
     // Stops at x 220, short of the green square at 230 that is drawn after the clips.
     EXPECT_FALSE(canvas.InkBounds(0, 0, 220, 120).Any());
     EXPECT_EQ(canvas.At(235, 5), (Pixel{0, 255, 0}));
+}
+
+TEST_F(DrawListRendererTest, AppendedBlockDrawsInItsPlaceInsideTheClip)
+{
+    DrawList block;
+    // The frame's own commands stay the same; only the block between them changes.
+    const auto assemble = [&]
+    {
+        list.Clear();
+        list.FillRect({10, 10, 100, 40}, Red);
+        list.PushClip({30, 0, 100, 120});
+        list.Append(block);
+        list.PopClip();
+        list.FillRect({50, 10, 20, 40}, Blue);
+    };
+    block.PushClip({0, 0, 60, 120}); // with the frame's clip, x 30 to 60 is left
+    block.FillRect({10, 10, 100, 40}, Green);
+    block.PopClip();
+    block.Seal();
+    assemble();
+    Draw();
+    EXPECT_EQ(canvas.At(29, 30), (Pixel{255, 0, 0})); // outside the frame's clip
+    EXPECT_EQ(canvas.At(30, 30), (Pixel{0, 255, 0}));
+    EXPECT_EQ(canvas.At(55, 30), (Pixel{0, 0, 255})); // the frame's last fill lies on top
+    EXPECT_EQ(canvas.At(75, 30), (Pixel{255, 0, 0})); // outside the block's clip
+
+    // Filled again with fewer commands: nothing of the old block may remain.
+    block.Clear();
+    block.FillRect({10, 60, 100, 40}, Green);
+    block.Seal();
+    assemble();
+    Draw();
+    EXPECT_EQ(canvas.At(40, 30), (Pixel{255, 0, 0}));
+    EXPECT_EQ(canvas.At(29, 80), (Pixel{0, 0, 0}));
+    EXPECT_EQ(canvas.At(75, 80), (Pixel{0, 255, 0}));
 }
 
 TEST_F(DrawListRendererTest, RoundedRectHasRoundCornersAndStraightSides)
@@ -186,6 +234,11 @@
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.g, 60);
     EXPECT_EQ(canvas.At(155, 15), (Pixel{255, 255, 255}));
+
+    // Vertices and textures must survive being taken in by reference.
+    const auto direct = canvas.Hash();
+    DrawAppended();
+    EXPECT_EQ(canvas.Hash(), direct);
 }
 
 TEST_F(DrawListRendererTest, TextIsDrawnInItsColourAtTheMeasuredWidth)
@@ -256,16 +309,17 @@
     EXPECT_EQ(canvas.Hash(), first);
     Draw(1.5f);
     EXPECT_NE(canvas.Hash(), first);
+    // Appended to another list, the run shakes by the same time: the first picture comes back.
+    DrawAppended(1.0f);
+    EXPECT_EQ(canvas.Hash(), first);
 
     // A second list, because the first still holds the shaking run.
     DrawList still;
     run.shakeAmplitude = 0;
     still.Text(run);
-    canvas.Clear();
-    renderer.Draw(still, 1.0f);
+    Draw(still, 1.0f);
     const auto a = canvas.Hash();
-    canvas.Clear();
-    renderer.Draw(still, 7.0f);
+    Draw(still, 7.0f);
     // Without amplitude the time passed to Draw must not change a pixel.
     EXPECT_EQ(canvas.Hash(), a);
 }
